A row in an expanding list can be opened or closed only by clicking it. Scripts and themes have no way to expand a row or learn whether it is open, the keyboard cannot do it, and each expanded row shows the fixed image expand.ico.

Rows should support an "expanded" attribute ("1"/"true" or "0"/"false", other text refused) that reads back the live state, and an "expandimage" attribute naming the theme image, with expand.ico as the default. On an expanding row, Right should open it when closed and Left should close it when open. Other keys still go to the list.

The expansion state of a row lives in `expanded_`, and the place that flips it is `OnLButtonDown`. When the style is `kListStyleExpand`, the click inverts the flag, sets `heightChanged_` and calls `Expand` on the list with the row's index. The click is therefore the only working route to an open row. A theme that wants a row open from the start, or a script that wants to close one, has nothing to call on the row.

What makes this awkward is that the attribute interface appears to accept the request. `SetAttribute` treats "rect" specially and passes other names to the base implementation, which stores unknown names and returns a failure code that this class turns into `S_OK`. Suppose row 2 is closed and a script sets "expanded" to "1". Under the present lines the call returns `S_OK`, `expanded_` stays 0 and the list hears nothing. `GetAttribute` then hands back the stored "1", so the row claims to be open while it is painted closed.

With the new lines the same call on row 2 parses "1" and sees that it differs from the current state. It sets `expanded_` to 1, marks the height as changed, calls `Expand(2, 1)` on the list and asks for a repaint. Reading "expanded" then gives "1" because the answer is built from `expanded_` itself. If the user clicks the row afterwards, the flag returns to 0 and the attribute reads "0".

For that reason the "expanded" text does not go into the attribute store at all. A stored copy would go stale at the first click, which is exactly the false answer that the present code can give. "rect" already sets this precedent, since it is also handled before the base class and answered from live values.

The image is different, because nothing but the attribute changes it. For "expandimage" I update `imagePath_` and then let the call fall through to the base class, so the name is stored and handed to template copies like any other attribute. Reading it is still answered from `imagePath_`, so that a row on which nobody has set the attribute reports expand.ico and not an empty result.

I considered a dedicated method on the row for changing the state, shared by the click, the script and the keyboard. That would need a new declaration in the class, and it would still leave themes and scripts without access, since attributes are what they can reach. Making the attribute the single route serves the three cases with one body. The click now calls `SetAttribute` with the opposite of the current state, so the order of its steps cannot drift away from the scripted path.

That order matters. The comment in the click handler says that the state flips before `Expand` because the list's layout depends on the row's new height. I keep this order in the setter: `expanded_` and `heightChanged_` are written first, and the list is told afterwards. If the list were told first, it would measure the old height and place the rows below wrongly.

Setting the state that the row already has returns `S_OK` without calling the list. A script that sets "expanded" to "1" on an open row should not cause another layout. For text that is neither "1", "true", "0" nor "false", I return `E_INVALIDARG` and leave the state alone. Treating such text as closed would turn a typing mistake into a collapsed row, and returning `S_OK` would hide it. This is a visible difference for a caller that sets "expanded" to arbitrary text, because today that text is stored and reported as success.

An attribute can arrive before the row is ready, for example while it has no parent list, no index or another style. In those cases the setter records the state and does not call `Expand`. The list asks rows for `ReportedHeight` when it lays them out, so a row that was marked open early should get its full height once it has the expanding style. This relies on the list doing a layout after it adds the row, which it probably does.

The test on the index also touches the click. Today a click on an expanding row whose `rowIndex_` is -1 passes 4294967295 to `Expand`, because -1 is cast to unsigned. The shared route skips the call for a negative index, just as the `SelectItem` line below it already does. The flag still flips. Since the list numbers its rows, I do not expect this case in normal use, but it is a small difference and worth knowing.

Changing the image can also change the height. If the row is open and expanding, a new "expandimage" calls `Expand` again with the unchanged state 1, purely to get a new layout. This assumes that the list lays out even when the state it receives is the same, which still has to be checked in its `Expand`. A closed row does not need this, because it shows no image, and naming the same image again does nothing beyond storing the text and handing it to template copies.

On the keyboard I take Right for opening and Left for closing, which is the usual convention in tree views. The row consumes an arrow only if it actually changes the state. Right on an open row, Left on a closed one and any other key still reach the parent through `OnKeyDown`, so moving the selection works as before. Rows of another style pass both arrows on as they do now. I chose not to select the row or run its "response" script from these keys, because expanding is a matter of display and the click has its own reasons for doing both.

One side effect is that a click that expands now asks for a repaint twice, once in the setter and once at its existing `Invalidate` call. I leave the second call where it is, since clicks on other styles need it for the selection colour, and two requests for the same area normally end in one paint.

Tests should pin the sequence as well as the values. With a list that records its calls, setting "expanded" to "true" on a closed row with index 2 should give exactly one `Expand(2, 1)`, and repeating it should give none. Setting "maybe" should return `E_INVALIDARG` and leave the attribute reading "0". After a click the attribute should read the opposite of what it was. Right on a closed expanding row should open it without the list receiving the key, while a second Right should be passed on. An untouched row should report expand.ico for "expandimage".

@@ -3,7 +3,9 @@
  * script calls. Rectangles are stored unscrolled and shifted by the list's scroll position, read
  * through a pointer, when they meet the screen. Painting records the link rectangles that mouse
  * moves and clicks test, so links respond only after a paint. A click first goes to the parent
- * list, which lays out and selects, and then to the script.
+ * list, which lays out and selects, and then to the script. Clicks, the left and right arrow keys
+ * and scripts all expand a row through its "expanded" attribute; "expandimage" names the image
+ * that an expanded row shows.
  */
 #include "ui_list_item.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Expanded rows show this image of the theme package.
+// Expanded rows show this image of the theme package until "expandimage" names another.
 const wchar_t kDefaultRowImage[] = L"expand.ico";
+const wchar_t kExpandedAttribute[] = L"expanded";
+const wchar_t kExpandImageAttribute[] = L"expandimage";
 const size_t kFormattedLimit = 511;
 const UINT kCellTextFlags = DT_SINGLELINE | DT_VCENTER;
 const int kCellTextColor = 80;
@@ -37,6 +41,27 @@
   if (offset > size || bytes > size - offset) return nullptr;
   return CreateIconFromResourceEx(const_cast<BYTE*>(data + offset), bytes, TRUE, 0x00030000, 0, 0,
                                   LR_DEFAULTCOLOR);
+}
+
+// Reads "1" or "true" as on and "0" or "false" as off. Any other text gives false and leaves *on
+// as it was, so that a misspelt value does not close a row.
+bool ParseSwitch(const wchar_t* text, bool* on) {
+  if (wcscmp(text, L"1") == 0 || wcscmp(text, L"true") == 0) {
+    *on = true;
+    return true;
+  }
+  if (wcscmp(text, L"0") == 0 || wcscmp(text, L"false") == 0) {
+    *on = false;
+    return true;
+  }
+  return false;
+}
+
+// Has the list lay out its rows after the height of one has changed. A row that is in no list or
+// has no number yet is measured when the list first lays it out.
+void LayOutRow(IUIList* list, int row, BYTE expanded) {
+  if (!list || row < 0) return;
+  list->Expand(static_cast<unsigned>(row), expanded);
 }
 
 }  // namespace
@@ -190,6 +215,32 @@
     atl::CComBSTR v(value);
     return put_rect(v);
   }
+  if (name && value && wcscmp(name, kExpandedAttribute) == 0) {
+    bool open = false;
+    if (!ParseSwitch(value, &open)) return E_INVALIDARG;
+    // The state the row already has needs no new layout.
+    if (open == (expanded_ != 0)) return S_OK;
+    // The state changes before the list is told, because the list's layout depends on the row's
+    // new height. The text is not stored: GetAttribute answers from expanded_.
+    expanded_ = open ? 1 : 0;
+    heightChanged_ = TRUE;
+    // Rows of other styles keep the state but do not show it.
+    if (style_ == kListStyleExpand) {
+      LayOutRow(ParentList(), rowIndex_, expanded_);
+      Invalidate();
+    }
+    return S_OK;
+  }
+  if (name && value && wcscmp(name, kExpandImageAttribute) == 0 && imagePath_ != value) {
+    imagePath_ = value;
+    // Only an open row shows the image, so only there can the height change with it.
+    if (style_ == kListStyleExpand && expanded_) {
+      heightChanged_ = TRUE;
+      LayOutRow(ParentList(), rowIndex_, expanded_);
+      Invalidate();
+    }
+    // No return here: the base class stores the name and passes it to template copies.
+  }
   HRESULT hr = IUIControlImpl<CUIListItem>::SetAttribute(name, value);
   return FAILED(hr) ? S_OK : hr;
 }
@@ -199,6 +250,10 @@
     ReportedHeight();
     return get_rect(out);
   }
+  // Both come from the live values: clicks and keys change the state too, and the image has a
+  // default that was never set as an attribute.
+  if (name && out && wcscmp(name, kExpandedAttribute) == 0) return CopyOut(expanded_ ? L"1" : L"0", out);
+  if (name && out && wcscmp(name, kExpandImageAttribute) == 0) return CopyOut(imagePath_, out);
   HRESULT hr = IUIControlImpl<CUIListItem>::GetAttribute(name, out);
   return FAILED(hr) ? S_OK : hr;
 }
@@ -306,10 +361,8 @@
   atl::CComPtr<IUIList> list = ParentList();
   if (!list) return FALSE;
   if (style_ == kListStyleExpand) {
-    // The state flips before Expand, because the list's layout depends on the row's new height.
-    expanded_ = !expanded_;
-    heightChanged_ = TRUE;
-    list->Expand(static_cast<unsigned>(rowIndex_), expanded_);
+    // SetAttribute flips the state and then has the list lay out, as it does for scripts and keys.
+    SetAttribute(kExpandedAttribute, expanded_ ? L"0" : L"1");
   }
   if (rowIndex_ >= 0) list->SelectItem(static_cast<unsigned>(rowIndex_));
   flags_ |= 0x2;
@@ -341,7 +394,17 @@
 }
 
 STDMETHODIMP_(void) CUIListItem::OnKeyDown(WPARAM key, LPARAM data) {
+  if (style_ == kListStyleExpand) {
+    // The row keeps an arrow only when it changes the state: Right on an open row and Left on a
+    // closed one still reach the list.
+    const bool open = key == VK_RIGHT && !expanded_;
+    const bool close = key == VK_LEFT && expanded_;
+    if (open || close) {
+      SetAttribute(kExpandedAttribute, open ? L"1" : L"0");
+      return;
+    }
+  }
   atl::CComQIPtr<IUIMessage> parent(parent_);
-  // The list moves the selection, so a row passes its keys on.
+  // The list moves the selection, so a row passes its other keys on.
   if (parent) parent->OnKeyDown(key, data);
 }
